TouchMapper::finger() silently discards finger events that do not fit its record, so a touch that never reaches the game cannot be explained. Report on stderr a dropped repeated down and a dropped lift of an unknown finger, without flooding the output during moves.

finger() has two early exits that return std::nullopt. One takes a move or lift whose id is not in mActive, the other takes a down whose id is already there. Both drops are deliberate, but they give the caller the same empty result and leave no trace. If a finger seems dead on a touch screen, nothing tells whether the window system sent no event, or whether this function rejected one because its record disagreed.

I write the message inside the two branches, because only there are the reason, the id and the position all at hand. Returning a reason to the caller would change the signature that WindowEvents.cpp and the tests rely on. std::fprintf to stderr needs only <cstdio>. The id is a std::int64_t, so I cast it to long long to match %lld on any platform.

The unknown-finger branch needs care, because it also takes moves. A finger that began before the window had focus can send a long run of them, so I report only its lift, which normally gives one line per such finger. A lift that arrives after cancelAll() has emptied the record also produces a line. That is expected after a loss of focus, and the text states only that no down is on record. The repeated down should be rare, so each one is reported, together with the position recorded for the held finger. That position is in view units while the incoming one is in window units, so the message names both. The find() there cannot miss, since known is true.

Suppose the view fills the window and finger 3 is held at (0.5, 0.5). A second Began for it at (0.6, 0.7) returns std::nullopt today and prints nothing. With the change it still returns std::nullopt, and stderr shows finger 3 at (0.600, 0.700) of the window, held at (0.500, 0.500) of the view. An Ended for an unknown finger 3 prints one line, while a Moved for it stays quiet. A test should pin down the empty results in all three cases, and could capture stderr to check that the move prints nothing.

@@ -9,6 +9,7 @@
 #include "TouchMapper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Dadez
 {
@@ -151,10 +152,24 @@
     const bool known = mActive.count(ActiveTouch{id, 0, 0}) > 0;
     // A finger the game never saw go down (it began before the window had focus) stays unseen.
     if (action != TouchAction::Down && !known)
-        return std::nullopt;
+    {
+        // Reported at the lift only: a line for every move of such a finger would flood stderr.
+        if (action == TouchAction::Up)
+            std::fprintf(stderr, "TouchMapper: dropped lift of finger %lld at (%.3f, %.3f) of the window: no down on record\n",
+                         static_cast<long long>(id), static_cast<double>(x), static_cast<double>(y));
+        return std::nullopt;
+    }
     // A repeated down for a finger already held is dropped, so the game does not get a second one.
     if (action == TouchAction::Down && known)
-        return std::nullopt;
+    {
+        const auto held = mActive.find(ActiveTouch{id, 0, 0});
+        std::fprintf(stderr,
+                     "TouchMapper: dropped repeated down of finger %lld at (%.3f, %.3f) of the window: "
+                     "already held at (%.3f, %.3f) of the view\n",
+                     static_cast<long long>(id), static_cast<double>(x), static_cast<double>(y),
+                     static_cast<double>(held->x), static_cast<double>(held->y));
+        return std::nullopt;
+    }
     // Fingers arrive in 0..1 of the window; the view may be a part of it.
     const float windowX = x * static_cast<float>(mWindowWidth);
     // In a window 1000 wide with a view 800 wide from 100, a finger at 0.3 is at window x 300,
